The Language menu confuses language files whose names collide. When two files in the lang folder carry the same LangName, the menu shows two identical entries, clicking the second one opens the first file, and the first is also what gets saved and checked at the next start. A language with "&" in its name cannot be chosen at all. Each entry should stand for its own file when it is clicked, when it is checked at start and when the current language is asked for. Entries that share a language name should also show their file names, so that users can tell them apart.

The menu is built from TIniList, one entry per TIniListItem, but the link between an entry and its item is lost as soon as the caption is set. From then on the code recovers the item from the text: LangMenuClick passes the caption through LanguageChoice::menuCaptionName and then to FindByName, GetCurrentLangItem hands the checked captions to LanguageChoice::currentItem, and InitLang compares captions with the open file's LangName. All three treat the name as a key, and nothing makes it unique.

Take a folder with german.ini and german_formal.ini, both with LangName "Deutsch". The list is in file-name order, so german.ini comes first, and the menu shows "Deutsch" twice. Clicking the second entry checks it, but FindByName returns the first item with that name, so m_lang opens german.ini. GetCurrentLangItem works from the caption "Deutsch" as well, so it very probably returns german.ini too. The settings code saves the file of that item, so the wrong choice is also what gets stored.

Names with an ampersand fail differently. For the LangName "A & B" the caption is "A && B", because the "&" has to be doubled to be displayed. menuCaptionName deletes every "&", which leaves "A  B" with two spaces, and FindByName compares that with "A & B" and finds nothing. The click checks the entry and then returns without opening the file. The comment in InitLang says that captionIndexOf strips the doubled "&" before comparing, but that only cleans the caption, while the LangName it is compared with still holds its "&".

I could repair the text matching, for instance by turning "&&" back into "&". That would cure the ampersand case, but two equal names would still be equal. The real fix is for the entry to remember which item it was made from. QAction already has a data slot for this, so the class needs no new member and its interface stays as it is.

What goes into that slot matters. The file path would work, but it would have to go through QString and back, and a path that is not valid UTF-8 would not survive that. A pointer to the item would dangle once PrepareLangIniList replaces the list. The item's index in the list is simple and exact, and the entries and the list are always rebuilt together, so an index held by an entry in the menu belongs to the current list.

That last condition has to be checked. PrepareLangIniList removes old actions from the menu but destroys them later, so an old action can briefly outlive its list, and its index could then point at some other language. I therefore trust the index only when the action is still in the menu. Any other action is looked up by its caption, as it is today. This matters because the tests pass LangMenuClick an action that is not one of the entries, and such a call should keep getting the result it gets now.

With that lookup in one helper, itemOf, LangMenuClick only changes where its item comes from. The clearing of the other entries, the check that the file still exists, the reopening and the reload callback stay as they are. GetCurrentLangItem asks the same helper about each checked entry and keeps the last item found, which preserves the rule that the last match decides. A null list still gives a null item in both methods.

InitLang needs a different question answered: which item is the open file? The direct answer is to compare m_lang.path() with each item's FileName. I use std::filesystem::equivalent rather than string equality, since a saved path and a path built from the lang folder may spell the same file differently, for example relative and absolute. The overload with an error code returns false for a file that does not exist, so a missing file does not throw.

The name still has a use there. The open file may lie outside the lang folder, and today such a file checks the entry with the same LangName. I keep that as a fallback through FindByName, which takes the first item with the name. It also compares the unaltered names, so "A & B" matches there as well. If neither the path nor the name finds an item, no entry is checked, as now.

Opening the right file is only half of the answer if the user still sees "Deutsch" twice. When another item has the same name, the entry's text gets the file name in parentheses, which gives "Deutsch (german.ini)" and "Deutsch (german_formal.ini)". The comparison ignores letter case and surrounding blanks, because FindByName regards such names as equal too. A name that occurs once keeps exactly the caption it has today. The doubling of "&" has to come after the file name is appended, since a file name can contain that character as well.

With the new lines, the second entry in the first example carries index 1. Clicking it opens german_formal.ini, GetCurrentLangItem returns that item, and the settings receive its path. If that file is open when InitLang runs next, the path comparison checks the second entry rather than the first. For "A & B" the caption is still "A && B", but the click goes through the index, so the file opens.

Tests should pin down the pair of files with one LangName: both captions, the path of m_lang after clicking the second entry, the item returned by GetCurrentLangItem, and the checked entry after InitLang with the second file open. A language named "A & B" should be clickable and be checked at start. One more case should open a file outside the folder whose LangName is listed, to show that the name fallback still checks an entry. The comment at the top of the file, which says captions are matched by name, also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the Language menu from the INI files in the lang folder and keeps its checked entry and
  * the caption source in step. PrepareLangIniList has to run first: InitLang calls it, and
- * LangMenuClick and GetCurrentLangItem look items up in the list it creates, matching menu
- * captions by name. A click reopens the caption source and then runs the reload callback, when one
+ * LangMenuClick and GetCurrentLangItem look items up in the list it creates. Every entry carries
+ * the index of its list item, so files that share a language name stay apart; only an action from
+ * outside the menu is matched by its caption. A click reopens the caption source and then runs the reload callback, when one
  * is set.
  */
 #include "i18n/language_menu.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
 
 namespace {
@@ -23,6 +25,43 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The text of an item's entry: the language name, followed by the file name when another item has
+// the same name (trimmed and letter case aside, as FindByName compares).
+QString entryText(const TIniList& list, const TIniListItem& item) {
+    QString text = QString::fromStdString(item.Name);
+    for (const TIniListItem& other : list.items()) {
+        const QString name = QString::fromStdString(other.Name).trimmed();
+        if (&other == &item || name.compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::filesystem::path file(item.FileName);
+        text += QString::fromStdString(" (" + file.filename().string() + ")");
+        break;
+    }
+    // "&" would turn into an accelerator mark; "&&" shows it as it is.
+    return text.replace("&", "&&");
+}
+
+// The item an entry was made from, or nullptr. An index counts only while its action is in the
+// menu: an action left over from an earlier build would point into a newer list.
+const TIniListItem* itemOf(const TIniList* list, const QMenu* menu, QAction* entry) {
+    if (!list)
+        return nullptr;
+    bool hasIndex = false;
+    const int index = entry->data().toInt(&hasIndex);
+    if (hasIndex && menu->actions().contains(entry))
+        return &list->items().at(static_cast<std::size_t>(index));
+    return list->FindByName(LanguageChoice::menuCaptionName(captionOf(entry)));
+}
+
+// The item of the open file. A file from outside the list is matched by its [INFO] LangName.
+const TIniListItem* openItem(const TIniList& list, const LangIni& lang) {
+    std::error_code error;
+    for (const TIniListItem& item : list.items())
+        if (std::filesystem::equivalent(item.FileName, lang.path(), error))
+            return &item;
+    return list.FindByName(lang.read("INFO", "LangName", ""));
 }
 
 } // namespace
@@ -42,9 +81,11 @@
         // being delivered is not destroyed under it.
         action->deleteLater();
     }
+    int index = 0;
     for (const TIniListItem& item : m_list->items()) {
-        // "&" would turn into an accelerator mark; "&&" shows it as it is.
-        QAction* entry = m_menu->addAction(QString::fromStdString(item.Name).replace("&", "&&"));
+        QAction* entry = m_menu->addAction(entryText(*m_list, item));
+        // itemOf reads the index back.
+        entry->setData(index++);
         entry->setCheckable(true);
         // The lambda captures the action pointer; the action belongs to the menu and is removed on
         // the next rebuild.
@@ -67,15 +108,12 @@
     // With no file open, no entry is checked.
     if (!m_lang.isOpen())
         return;
-    std::vector<std::string> captions;
-    for (const QAction* action : m_menu->actions())
-        captions.push_back(captionOf(action));
-    // The open file's [INFO] LangName picks the entry; the captions carry doubled "&", which
-    // captionIndexOf strips before comparing.
-    const int checked =
-        LanguageChoice::captionIndexOf(captions, m_lang.read("INFO", "LangName", ""));
-    if (checked >= 0)
-        m_menu->actions().at(checked)->setChecked(true);
+    const TIniListItem* current = openItem(*m_list, m_lang);
+    if (!current)
+        return;
+    for (QAction* action : m_menu->actions())
+        if (itemOf(m_list.get(), m_menu, action) == current)
+            action->setChecked(true);
 }
 
 void LanguageMenu::LangMenuClick(QObject* sender) {
@@ -86,8 +124,7 @@
     for (QAction* action : m_menu->actions())
         action->setChecked(false);
     entry->setChecked(true);
-    const TIniListItem* item =
-        m_list ? m_list->FindByName(LanguageChoice::menuCaptionName(captionOf(entry))) : nullptr;
+    const TIniListItem* item = itemOf(m_list.get(), m_menu, entry);
     // A file deleted since the menu was built is not opened; its entry stays checked.
     if (!item || !isFile(item->FileName))
         return;
@@ -99,11 +136,13 @@
 }
 
 const TIniListItem* LanguageMenu::GetCurrentLangItem() const {
-    // Collects every checked caption; LangMenuClick leaves only one, but the whole list is passed
-    // on and the last match decides.
-    std::vector<std::string> checked;
-    for (const QAction* action : m_menu->actions())
-        if (action->isChecked())
-            checked.push_back(captionOf(action));
-    return LanguageChoice::currentItem(m_list.get(), checked);
+    // LangMenuClick leaves only one entry checked; if there are more, the last match decides.
+    const TIniListItem* current = nullptr;
+    for (QAction* action : m_menu->actions()) {
+        const TIniListItem* item =
+            action->isChecked() ? itemOf(m_list.get(), m_menu, action) : nullptr;
+        if (item)
+            current = item;
+    }
+    return current;
 }
